The resource tests compare the number of rows in the expected-resource table with the number of embedded resources, but nothing compares the names. If one file is listed twice and another is left out, the totals still agree and the omitted resource goes unchecked without any sign. When the totals do differ, the failure gives two numbers and leaves the reader to work out which resource is missing. We want the tests to fail for every embedded resource that has no row, to name it, and to confirm that its row refers to that same embedded data and size.

The first test starts by comparing BinaryData::namedResourceListSize with std::size (resources), and the comment above that line admits that only the counts are compared, not the names. The comment on the table relies on this count to catch a resource that is added to the build without a row. That works when exactly one side grows. It does not establish that the rows and the embedded resources are the same set.

The count fails in a simple case. Suppose someone copies the NotoSans-Medium.ttf row to start a new one and overwrites the On_graphic_off.png row with the copy. The table keeps its length, so the EXPECT_EQ on the counts still passes. The duplicated row is a correct row, so comparing it with its source file should succeed twice. On_graphic_off.png is then embedded but never compared with its file, and the suite stays green.

The second weakness is the message. If the build embeds fifteen resources and the table has fourteen rows, the present check reports 15 against 14 and stops there. The reader has to compare the table with the build's resource list by hand. BinaryData already knows the names, so the test can say which one is missing.

I therefore want a test that walks BinaryData's list instead of the table. For each entry in namedResourceList it asks getNamedResourceOriginalFilename for the source file name and looks for a row with that fileName. In the duplicated-row example the counts still agree, but the lookup for On_graphic_off.png gives nullptr and the test fails with "no row for On_graphic_off.png". In the fifteen-against-fourteen case the count check fails as before, and the new test adds the name of the resource without a row. With a correct table each lookup finds its row and nothing fails.

Once a row is found, it is cheap to check that it is paired with the right symbol. The comment in the first test leaves that to the byte comparison, which is enough as long as the files differ. Two resources with identical contents would let a swapped symbol through. getNamedResource returns the embedded pointer and writes the byte count, so I compare both with the row's data and size. JUCE generates that function to return the same pointer that the named symbol holds, so pointer equality is the right test here. I cast both pointers to const void*, because GoogleTest would otherwise print a mismatched const char* as text, and these are fonts and images.

I considered rejecting duplicate fileName values inside the table instead. That would catch the copied row, but it would report the duplicate and not the resource that lost its row, and it would do nothing for the plain count mismatch. Walking the embedded list handles both. Together with the equal count it also rules out duplicates: if every embedded file name is distinct and has a row, and there are as many rows as resources, no row is left over to be a duplicate. For that reason the count check stays exactly as it is.

A missing row should not end the loop, because several resources may be added at once and one run should name them all. ASSERT_NE would return from the test at the first one, so I use ADD_FAILURE followed by continue, which also keeps the null row from being dereferenced. The lookup is a small findRow function next to the table in the anonymous namespace. It uses std::strcmp, since fileName is a const char* and == would compare addresses. It returns the first match, which is sufficient because the count covers duplicates.

Some comments have to follow. The file header describes the tests by position, and putting the new test directly after the first one makes the image decoding test the third. The table comment and the remark about counts should also say what the name lookup now covers. The new test needs no further include, since BinaryData.h declares the lookup functions alongside the list size already in use.

@@ -2,7 +2,8 @@
  * Checks the embedded binary resources against the files they were built from and against what the
  * editor needs of them. One table pairs each resource's BinaryData bytes and size with its source
  * file name and, for images, its pixel size. The first test compares each row byte for byte with
- * the file under MORVELANTE_RESOURCE_DIR, and the second decodes each row with a nonzero width.
+ * the file under MORVELANTE_RESOURCE_DIR, the second looks for the row of every name in
+ * BinaryData's own list, and the third decodes each row with a nonzero width.
  * The remaining tests decode single resources: the background's colours, the two typefaces' family
  * and style names, and the key SVGs' view boxes and drawn shapes, with orange judged by
  * EditorTestSupport::isKeyOrange.
@@ -31,8 +32,9 @@
 };
 
 // The row count is compared with BinaryData::namedResourceListSize, so a resource added to the
-// build without a row here fails the first test, and a row naming a file that is not on disk fails
-// its load.
+// build without a row here fails the first test. The second test names that resource, and also
+// finds one whose place in the count is taken by a duplicate row. A row naming a file that is not
+// on disk fails its load.
 const Resource resources[] = {
     { "NotoSans-Medium.ttf",  BinaryData::NotoSansMedium_ttf, BinaryData::NotoSansMedium_ttfSize, 0, 0 },
     { "On_graphic_off.png",   BinaryData::On_graphic_off_png, BinaryData::On_graphic_off_pngSize, 32, 32 },
@@ -56,12 +58,23 @@
 {
     return juce::File (MORVELANTE_RESOURCE_DIR).getChildFile (name);
 }
+
+// The first row with the given source file name, or nullptr if the table has none.
+const Resource* findRow (const char* fileName)
+{
+    for (const auto& resource : resources)
+        if (std::strcmp (resource.fileName, fileName) == 0)
+            return &resource;
+
+    return nullptr;
+}
 } // namespace
 
 TEST (Resources, EachResourceHoldsItsSourceFileUnchanged)
 {
-    // Only the counts are compared, not the names. A row paired with the wrong BinaryData symbol
-    // is caught by the byte comparison below instead.
+    // Only the counts are compared here; EachEmbeddedResourceHasItsRow compares the names. A row
+    // paired with the wrong BinaryData symbol is caught by the byte comparison below, or by that
+    // test if the two files have the same contents.
     EXPECT_EQ (BinaryData::namedResourceListSize, static_cast<int> (std::size (resources)));
 
     for (const auto& resource : resources)
@@ -73,6 +86,32 @@
         // either buffer.
         ASSERT_EQ (static_cast<size_t> (resource.size), file.getSize());
         EXPECT_EQ (0, std::memcmp (resource.data, file.getData(), file.getSize()));
+    }
+}
+
+TEST (Resources, EachEmbeddedResourceHasItsRow)
+{
+    // Walks BinaryData's list, not the table, so a resource that the table leaves out is named.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* name = BinaryData::namedResourceList[i];
+        SCOPED_TRACE (name);
+        const auto* fileName = BinaryData::getNamedResourceOriginalFilename (name);
+        const auto* row = findRow (fileName);
+
+        // Not fatal, so that one run names every missing row.
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << "no row for " << fileName;
+            continue;
+        }
+
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (name, size);
+        // Compared as addresses: the row must use this resource's own symbol. The casts keep a
+        // failure from printing the binary data as text.
+        EXPECT_EQ (static_cast<const void*> (data), static_cast<const void*> (row->data));
+        EXPECT_EQ (size, row->size);
     }
 }
 
